Importing a save file whose bytes match the current save still goes through a full import, so the .bak ends up as a copy of the same save and the older one is lost. Such an import should leave both files alone and say so in the status line.

An import keeps the old save as "<save>.bak" before it replaces the save, and launcher_model_import_sram calls import_atomically as soon as the source's size is acceptable. Apart from a check for identical path text, nothing compares the source with the save it is about to replace. When the two hold the same bytes, the import gains the player nothing, yet the backup is overwritten with those same bytes. Suppose the save holds B, its .bak holds the older A, and the player picks a file that also holds B. Today the result is B in both places, A is gone, and the status reports an import. With the comparison in place, the save stays B, the .bak stays A, and the status says that nothing changed.

I compare contents rather than paths. A path comparison, even one that resolves different spellings, would miss a separate copy of the save, which costs the player the older backup just the same. The check sits inside the branch that has already accepted the size, so a file of the wrong size is still rejected as before. It runs ahead of import_atomically, so no temporary file is made for an import that has nothing to do.

same_bytes reads both files in pieces of kPiece bytes, in keeping with the rule that saves are never read whole. It answers true only when each pair of pieces matches and both streams reach their end. A missing save, a path that is not a regular file, or a read error therefore gives false, and the import proceeds as it does today. A file that is a prefix of the other differs in the length of some piece, and the string_view comparison catches that. Two equal files of exactly kPiece bytes take a second, empty read before both streams report the end.

A test should put A in the .bak and B in the save, import a separate file holding B, and check that both files are unchanged and that the new status appears. A second case should change one byte of the source beyond the first piece and expect a normal import with B in the .bak. The comment at the top of the file also needs a sentence, since an import no longer always refreshes the backup.

@@ -1,7 +1,8 @@
 // The game's battery save: where it lives, importing another save file over it and clearing
 // it. Both keep the old save as "<save>.bak" first, and the import writes the new bytes to an
 // exclusively made "<save>.import.tmp" that replaces the save in one step, so a failure at any
-// point leaves the current save as it was.
+// point leaves the current save as it was. Importing the bytes the save already holds changes
+// neither the save nor its backup.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,26 @@
     if (out.fail() || !plat_file_flush_all({to}, {}, nullptr)) return false;
     *copied = total;
     return true;
+}
+
+// Whether both are plain files with the same bytes; false when either cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::filesystem::path pa, pb;
+    std::error_code ec;
+    if (!plat_path_checked(a, &pa) || !plat_path_checked(b, &pb) ||
+        std::filesystem::status(pa, ec).type() != std::filesystem::file_type::regular ||
+        std::filesystem::status(pb, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    std::ifstream in_a(pa, std::ios::binary), in_b(pb, std::ios::binary);
+    char piece_a[kPiece], piece_b[kPiece];
+    while (in_a && in_b) {
+        in_a.read(piece_a, sizeof piece_a);
+        in_b.read(piece_b, sizeof piece_b);
+        if (std::string_view(piece_a, static_cast<size_t>(in_a.gcount())) !=
+            std::string_view(piece_b, static_cast<size_t>(in_b.gcount())))
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
 }
 
 // The current save, when there is one, copied to its backup through a file of its own, so an
@@ -101,6 +122,12 @@
     int64_t size = launcher_native_save_size(source);
     uint64_t expected = m->host.native_save_size;
     if (size > 0 && (expected == 0 || expected == static_cast<uint64_t>(size))) {
+        // Importing it again would only replace an older backup with these same bytes.
+        if (same_bytes(source, target)) {
+            safe_copy(m->cards.save_status, sizeof m->cards.save_status,
+                      "That save is the same as the current one; nothing changed.");
+            return;
+        }
         if (import_atomically(source, target, expected)) {
             std::snprintf(m->cards.save_status, sizeof m->cards.save_status,
                           "Imported %" PRId64 " native save bytes.", size);
